The kill test prints the seed behind its random delays, but there is no way to give that seed back, so a failing run cannot be tried again with the same delays. The 100 kills and the 30 ms limit are fixed too. Let KILL_MID_SAVE_SEED, KILL_MID_SAVE_KILLS and KILL_MID_SAVE_LONGEST_DELAY_US set these three values, with today's run when none is set. A value that is not a whole number, zero kills, or a delay of a second or more should fail the test. Failed checks during the kills and the closing summary should state the settings to reuse.

The test draws `seed` from `std::random_device`, feeds it to a `std::mt19937`, and takes a delay between SIGTERM and SIGKILL from that generator for every kill. The closing summary prints the seed, which suggests that it is meant to be used again. Nothing reads one, though: `seed` always comes from the device. Somebody who wants the same delays has to change the source and rebuild.

The other two numbers that shape a run are just as fixed. `kKills` is a `constexpr` 100, and the upper end of the distribution is the literal 30000 in the `usleep` call. How many kills land before the save has ended depends on how fast the machine and the build are. The summary reports that count, but a developer who finds it too low or too high has no way to act on it. A seed also reproduces a series of delays only together with the range it was drawn from, so the seed and the longest delay belong together.

I want these to be environment variables. The test already uses the environment to point the program at a private config folder, and `ScopedEnv` exists to set a variable for one test. Command-line flags would need a `main` of this test's own, and the program probably links the stock one from GoogleTest. A compile-time definition would keep the rebuild that I want to avoid.

One small function, `NumberFromEnv`, reads a variable and returns an empty optional when it is not set. The test then applies `value_or` with a fresh random seed, 100 kills and 30000 microseconds. With no variables set, the run is therefore what it is now: a new seed each time, the same number of kills, and delays from the same range. I keep a single `std::mt19937` drawn from once per kill, so a shorter run with the same seed and range uses the first delays of a longer one.

Text that is not a number must not quietly fall back to the default. If `12x` were read as 12, or ignored, the run would look like the one asked for without being it. I use `std::from_chars` on an `unsigned` and also require that it stops at the terminating null. That rejects an empty string, a minus sign, a leading space, trailing letters and a number too large for the type. The function throws `std::invalid_argument` with the variable's name and text, and GoogleTest by default reports an exception from a test body as a failure.

Two values are whole numbers and still make no sense. Zero kills would skip the loop and pass without checking anything, so the test asserts at least one. A delay of a second or more is outside what POSIX promises for `usleep`, which may refuse it and return at once. The test therefore asserts that the longest delay is below 1000000. A longest delay of 0 is allowed: the distribution then always gives 0, and SIGKILL follows SIGTERM directly.

The settings also have to be shown where a failure is shown. At present the check on `Left` reports only the kill number and the value, and the check that the program started does not mention the seed either. As the summary comes after the loop, a fatal failure inside the loop never reaches it. Adding the settings to each message would repeat the same text many times, so I put a `SCOPED_TRACE` in front of the loop, which attaches them to every failed assertion from there on. The existing messages can stay as they are. The summary gets a second line with the same text, since a run that passed may be worth repeating too.

Take `KILL_MID_SAVE_SEED=7 KILL_MID_SAVE_KILLS=20` as an example. The present lines ignore both variables, pick some random seed and make 100 kills. The new lines seed the generator with 7 and make 20 kills with delays from 0 to 30000 microseconds, and the second summary line names seed 7, 20 kills and 30000. With `KILL_MID_SAVE_KILLS=12x`, the present lines again make 100 kills, while the new ones fail before the first `fork`.

The same seed gives the same delays, not the same interleaving. The scheduler and the disk still decide where in the save the kill falls, so a repeated run makes a failure more likely to return but cannot guarantee it. `std::uniform_int_distribution` may also map the generator's output differently in another standard library. For that reason the wording speaks of the same delays and does not promise the same result.

The reading of the variables deserves a quick test of its own, because a mistake there would only show up when somebody is already chasing a failure. It should pin down that an unset variable gives no number, that 0 and 4294967295 are read whole, since `std::random_device` can return any `unsigned` as a seed, and that the malformed texts throw, including 4294967296. `ScopedEnv` restores the variable afterwards, so a seed set by the developer survives. The opening comment states the delay as a plain 0-30 ms, so it has to say that this is the default and that the environment can change it.

@@ -1,10 +1,17 @@
 // The program told to end (SIGTERM) and killed 0-30 ms later, while its close-time save runs:
 // no temporary file of the settings file or of the autostart entry outlives the next start
-// and save, and the settings file still reads.
+// and save, and the settings file still reads. The delays' seed, the number of kills and the
+// longest delay are defaults that the environment can replace (the KILL_MID_SAVE_ variables).
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +50,23 @@
     ::_exit(0);
 }
 
+// What a run can be told through the environment, to repeat its delays or to aim them better.
+constexpr const char* kSeedVariable = "KILL_MID_SAVE_SEED";
+constexpr const char* kKillsVariable = "KILL_MID_SAVE_KILLS";
+constexpr const char* kLongestDelayVariable = "KILL_MID_SAVE_LONGEST_DELAY_US";
+
+// The whole number in an environment variable, nullopt when it is not set. Throws on any other
+// text, so that a mistyped setting does not pass for the run that was asked for.
+std::optional<unsigned> NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || *end != '\0')
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+    return number;
+}
+
 std::size_t TemporaryFilesIn(const std::string& folder) {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -54,12 +78,19 @@
     const settings_test::TempFolder config;
     const settings_test::ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
     const std::string path = config / "figurine.ini", autostart = config / "autostart";
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = NumberFromEnv(kSeedVariable).value_or(std::random_device{}());
+    const unsigned kills = NumberFromEnv(kKillsVariable).value_or(100);
+    const unsigned longestDelay = NumberFromEnv(kLongestDelayVariable).value_or(30000);  // microseconds
+    ASSERT_GE(kills, 1u) << kKillsVariable << ": a run without kills checks nothing";
+    ASSERT_LT(longestDelay, 1000000u) << kLongestDelayVariable << ": usleep takes less than a second";
+    const std::string sameDelays = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                                   kKillsVariable + "=" + std::to_string(kills) + " " +
+                                   kLongestDelayVariable + "=" + std::to_string(longestDelay);
+    SCOPED_TRACE("for the same delays: " + sameDelays);
     std::mt19937 random(seed);
-    constexpr int kKills = 100;
     int killedMidSave = 0;
     std::size_t leftByKills = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         {  // the next start, and its save at the end
             AutostartOnDisk disk;
             TFrm1 form(disk, ShippedSheet());
@@ -81,7 +112,7 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the program did not start";
         ::close(ready[0]);
         ::kill(child, SIGTERM);
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
+        ::usleep(std::uniform_int_distribution<unsigned>(0, longestDelay)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -90,8 +121,28 @@
         const std::string left = settings::ProfileFile(path).Read("Position", "Left", "missing");
         ASSERT_TRUE(left == before || left == std::to_string(child % 1000)) << "kill " << kill << ": Left=" << left;
     }
-    std::cout << kKills << " kills, " << killedMidSave << " before the save had ended, " << leftByKills
-              << " temporary files left by them, none after the next start (seed " << seed << ")\n";
+    std::cout << kills << " kills, " << killedMidSave << " before the save had ended, " << leftByKills
+              << " temporary files left by them, none after the next start (seed " << seed << ")\n"
+              << "for the same delays: " << sameDelays << "\n";
+}
+
+TEST(KillMidSave, TakesOnlyWholeNumbersFromTheEnvironment) {
+    {
+        const settings_test::ScopedEnv unset(kSeedVariable, std::nullopt);
+        EXPECT_FALSE(NumberFromEnv(kSeedVariable).has_value());
+    }
+    {
+        const settings_test::ScopedEnv smallest(kSeedVariable, "0");
+        EXPECT_EQ(NumberFromEnv(kSeedVariable), 0u);
+    }
+    {
+        const settings_test::ScopedEnv largest(kSeedVariable, "4294967295");
+        EXPECT_EQ(NumberFromEnv(kSeedVariable), 4294967295u);
+    }
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296"}) {
+        const settings_test::ScopedEnv malformed(kSeedVariable, text);
+        EXPECT_THROW(NumberFromEnv(kSeedVariable), std::invalid_argument) << "\"" << text << "\"";
+    }
 }
 
 }  // namespace
